The tests of the shipped data files can pass without proving that the engine reads those files. The learning table is checked at one slot. The key words are compared without first making sure that the key tables do not already hold them. The test that examines the bytes of "ital.dat" never loads the file. If the program folder cannot be entered, the engine also keeps a host that no longer exists. Make these tests prove a complete load of both files, and leave the host and the working folder as they were, even when a test is interrupted by an exception.

TheEngineReadsBothFromTheProgramFolder is meant to show that init_hachage and charger_ital take their data from the program folder. What it observes is weaker than that. Before the load it sets table_apprentissage[3].score to 5, and afterwards it checks that this score is 0. The other slots are neither prepared nor examined, although the table has 131071 of them.

A concrete case shows the gap. A slot takes 8 bytes, so slot 3 occupies bytes 24 to 31 of the table. Suppose charger_ital copied just the first 32 bytes of the file and returned true. Under the present lines slot 3 goes from 5 back to 0, no error is shown, and the test passes. If every slot starts with key 1, score 5 and both spare bytes at 1, the same faulty load leaves 131067 slots non-empty, and a count that must be 0 fails with that number in the message.

The key words have a similar problem with stale data. The test compares aleas_hachage with the words from aleas_d_origine, but it never clears the table before calling init_hachage. If something in the same process has already filled the key tables, the right words are there before the call, and an init_hachage that reads the file without storing it still passes. Setting both key tables to 0 just before the call removes that possibility. Zero is a safe marker because the engine documents all 330 key words as non-zero. The built-in words are the same as the shipped ones, so the comparison cannot tell a file read from the fallback. The check that hote_test.erreurs is empty does that, and it has to stay.

The other test concerned reads "ital.dat" as raw bytes and checks its size and that all 1048568 bytes are zero. That says the file on disk is right, but nothing about the engine accepting it. I want it to go on and call charger_ital with every slot marked, then expect success, no error and an empty table. The marking matters here, since the table is probably all zero in a fresh process and a load that did nothing would otherwise look correct. The return value and the error list matter just as much, because charger_ital also leaves the table empty when the file is missing or short.

The third weakness is cleanup. The present code installs &hote_test, then calls fs::current_path(programme), and undoes both by hand a few lines later. The overload used throws if the folder is missing. In that case installer_hote(nullptr) is never reached, hote_test is destroyed, and the engine keeps a pointer to a dead object. GoogleTest normally catches the exception and goes on, so the next test that shows an error through hote() would use that pointer. An exception after the folder change would also leave later tests in the wrong working folder.

I prefer a small scope object to more manual restoring, because two tests now need the same setup and a destructor runs on every way out. Its constructor records the current folder, enters the program folder, and only then installs the host. If entering fails, no host has been installed and there is nothing to undo. The destructor uses the fs::current_path overload that takes a std::error_code, because a destructor must not throw, and then restores the console host. The host object has to be declared before the scope object, so that it is destroyed after the engine has let go of it.

Restoring at the end of the scope means the remaining checks run while still in the program folder with the test host installed. That is harmless: they compare memory, and the error list is read directly from hote_test. I no longer need a separate ital variable, because its only purpose was to carry the result past the manual restore.

For the emptiness check I count the slots where any field is non-zero, including both spare bytes, instead of comparing scores alone. The score check on slot 3 is contained in that count, so nothing is lost by replacing it. A count also tells more than a boolean when it fails: a small number suggests a short read, while 131071 suggests that nothing was stored.

The new code uses std::fill and std::count_if, so <algorithm> should be included directly; std::count already needs it. The std::error_code calls for <system_error>. The engine itself does not change, and with files of the documented size and content the stronger checks should pass.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,36 @@
 using fichiers_essai::lire;
 
 const fs::path programme = TAVELIN_PROGRAM_DIR;
+
+// Stands in the program folder with h as the engine's host; every way out of the test, an
+// exception included, puts back the folder and the console host. Declare it after the host.
+struct DansDossierProgramme {
+    const fs::path avant = fs::current_path();
+    explicit DansDossierProgramme(HoteMoteur& h)
+    {
+        fs::current_path(programme);
+        installer_hote(&h);
+    }
+    ~DansDossierProgramme()
+    {
+        std::error_code erreur;
+        fs::current_path(avant, erreur);
+        installer_hote(nullptr);
+    }
+};
+
+// Fills every slot, so that a load that stops early leaves some of them behind.
+void marquer_table_apprentissage()
+{
+    std::fill(std::begin(table_apprentissage), std::end(table_apprentissage), EntreeApprentissage{1, 5, {1, 1}});
+}
+
+std::ptrdiff_t entrees_non_vides()
+{
+    return std::count_if(std::begin(table_apprentissage), std::end(table_apprentissage), [](const EntreeApprentissage& e) {
+        return e.cle != 0 || e.score != 0 || e.libre[0] != 0 || e.libre[1] != 0;
+    });
+}
 
 TEST(FichiersCles, KeyFileHoldsTheFixedSeedWordsLittleEndian)
 {
@@ -51,22 +83,26 @@
     const auto octets = lire(programme / "ital.dat");
     ASSERT_EQ(octets.size(), 1048568u);
     EXPECT_EQ(std::count(octets.begin(), octets.end(), 0), 1048568);
+    HoteTest hote_test;
+    const DansDossierProgramme dossier(hote_test);
+    marquer_table_apprentissage();
+    EXPECT_TRUE(charger_ital());
+    EXPECT_TRUE(hote_test.erreurs.empty());
+    EXPECT_EQ(entrees_non_vides(), 0);
 }
 
 TEST(FichiersCles, TheEngineReadsBothFromTheProgramFolder)
 {
     HoteTest hote_test;
-    installer_hote(&hote_test);
-    const fs::path avant = fs::current_path();
-    fs::current_path(programme);
+    const DansDossierProgramme dossier(hote_test);
+    // An earlier init_hachage may have left the right words; no key word is 0.
+    std::fill(std::begin(aleas_hachage), std::end(aleas_hachage), 0u);
+    std::fill(std::begin(aleas_controle), std::end(aleas_controle), 0u);
     init_hachage();
-    table_apprentissage[3].score = 5;
-    const bool ital = charger_ital();
-    fs::current_path(avant);
-    installer_hote(nullptr);
-    EXPECT_TRUE(ital);
+    marquer_table_apprentissage();
+    EXPECT_TRUE(charger_ital());
     EXPECT_TRUE(hote_test.erreurs.empty());
-    EXPECT_EQ(table_apprentissage[3].score, 0);
+    EXPECT_EQ(entrees_non_vides(), 0);
     std::uint32_t attendus[2 * nb_aleas];
     aleas_d_origine(attendus);
     EXPECT_TRUE(std::equal(attendus, attendus + nb_aleas, aleas_hachage));
